A slip in the Bech32 tables is easy to miss. The encoder and decoder share the alphabet and the checksum steps, so a wrong generator word would still let our own text round-trip, while other Bech32 software would reject it. The comments give worked checksum values, but nothing holds the code to them.

Please make the build stop when the alphabet and its reverse lookup disagree, when those worked values no longer hold, or when a known checksum for either variant comes out differently. The checks should exercise the checksum code that encoding and decoding really run. Callers should see no difference.

The weak point here is symmetry. `encode` and `decode` both go through `polymod_prefix` and `polymod_step`, so a mistake in one of the generator words changes both directions in the same way. Text written with the wrong word still decodes here, because the reader makes the same mistake as the writer. Only a comparison with a value fixed from outside exposes such an error, and a round trip is no such comparison.

The comments already hold some fixed values. The one above `polymod_step` says that from 1 the value 3 gives 35, and the one inside `polymod_prefix` takes the checksum for "a" from 1 to 35, 1120 and 35841. These are good reference points, but today they are only prose. Somebody could alter the step function and leave the comments wrong without noticing.

The reverse table is already built by a `constexpr` function, so the file is used to doing this sort of work during compilation. The checksum functions are small and pure, and they touch only integers and a string view. Marking `polymod_step`, `to_lower`, `polymod_prefix` and `constant_of` as `constexpr` is enough to let `static_assert` call them. Their bodies do not need to change, and calls at run time behave as they do now.

The alternative is to leave all this to the unit tests, which probably hold reference strings already. I still want the build check, because it sits beside the constants it protects and fires in any target that compiles this code, including the fuzz target's build of the library. It also costs nothing at run time. It complements the tests and does not replace them.

Making four functions `constexpr` is not enough by itself, though. The six zero steps, the XOR with the variant's constant and the splitting into 5-bit groups are written directly in the body of `encode`, and the comparison with the two constants is written directly in `decode`. An assertion that repeated those steps would test a copy, and the copy could stay right while the real code drifted. So I move these steps into helpers that both the functions and the assertions call.

On the writing side, `checksum_values` takes the prefix, the data values and the variant, and returns the six values as a fixed-size array. `encode` computes it at the point where it used to run the checksum, after its validation, and appends the corresponding characters at the end. The string is still reserved at its full length before anything is appended, so the remark about a single buffer that callers can wipe stays true.

On the reading side, `variant_of` is the inverse of `constant_of`: it returns an optional `Variant`, which is empty when the checksum matches neither constant. `decode` first collects the values and then runs `polymod_values` over them in one go, where it used to advance the checksum inside the loop. A character outside the alphabet still gives a parse error from within the loop, and a checksum that fits neither constant still gives `Kind::Checksum`. The trailing checksum values are still in the vector when the checksum is computed, which is necessary, and they are dropped afterwards as before.

For the reference values I take the prefix "a" with no data, since it is short enough to work through by hand. The prefix leaves the checksum at 35841. Six zero steps take it to 0x15ccfe9e, and the XOR with the Bech32 constant 1 gives 0x15ccfe9f. Split into groups of five bits, this is 10, 28, 25, 31, 20 and 31, which the alphabet writes as "2uel5l". So `encode("a", {})` yields "a12uel5l" under the present lines and under the new ones.

The second variant starts from the same 0x15ccfe9e and uses the constant 0x2bc830a3, which gives 0x3e04ce3d. Its groups are 31, 0, 9, 19, 17 and 29, written "lqfn3a". Having both references matters because the two results share everything up to the final XOR. If only one of them fails, the constant is the likely culprit, and if both fail, the fault lies in the shared steps or in the alphabet.

This small input exercises more than it seems to. Over the six zero steps, the five bits taken off the top are 0, 0, 1, 30, 1 and 18 in turn. The value 1 selects the first generator word, and 30 selects the other four, so each of the five words takes part in the result. Suppose the last word were mistyped as 0x2a1462b2. Today that compiles, and text keeps round-tripping within the program. With the new assertions the computed checksum no longer reads "2uel5l", and compilation stops.

The alphabet gets its own check, because the two reference checksums use only some of its characters. `charset_is_consistent` requires 32 characters and looks up each one in the reverse table, in upper case too when it is a letter. A repeated character fails, since the table keeps only the later position. It also requires that '1', 'b', 'i' and 'o' have no value. That matters most for '1', because it is the separator, and `decode` relies on its absence from the data.

This check has a limit that I should be plain about. If two characters swap places, the table built from the alphabet swaps with them and stays consistent. The reference checksums notice such a swap only if one of the characters occurs in them. A run-time test that encodes all values from 0 to 31 and compares the text with a fixed string closes that gap, and it belongs in the test suite, because it concerns the complete text.

`checksum_agrees` covers both directions in one call. It first compares the computed characters with the expected ones, then maps the expected characters back to values, runs them through `polymod_values` after the prefix, and asks `variant_of` for the result. It refuses an expected text of the wrong length, so that a careless reference cannot index past the end. I also assert that "A" and "a" give the same prefix checksum, because `polymod_prefix` promises to fold case.

For callers nothing moves: the signatures, error kinds and resulting text are the same, and the new helpers can stay internal next to the existing ones. The identity code, which encodes with `Variant::Bech32`, gets the string it gets today. Tests should pin "a12uel5l" and "a1lqfn3a" through the public functions in both directions, plus one text with an altered last character that must report `Kind::Checksum`. That last case matters because the way `decode` reaches its verdict is what I rearrange.

@@ -30,12 +30,31 @@
 }
 constexpr auto reverse_charset = make_reverse_charset();
 
+// Whether the alphabet and its reverse table agree: each position is found again from its
+// character, in either case for a letter. A repeated character fails, because the table keeps only
+// its last position.
+constexpr bool charset_is_consistent() {
+  if (charset.size() != 32) return false;
+  for (std::size_t i = 0; i < charset.size(); ++i) {
+    const auto c = static_cast<unsigned char>(charset[i]);
+    const auto position = static_cast<std::int8_t>(i);
+    if (reverse_charset[c] != position) return false;
+    if (c >= 'a' && c <= 'z' && reverse_charset[c - 'a' + 'A'] != position) return false;
+  }
+  // decode relies on '1', the separator, never being a data character.
+  for (char c : std::string_view("1bioBIO")) {
+    if (reverse_charset[static_cast<unsigned char>(c)] != -1) return false;
+  }
+  return true;
+}
+static_assert(charset_is_consistent(), "the bech32 alphabet and its reverse table disagree");
+
 constexpr std::size_t checksum_length = 6;
 
 // Advances the 30-bit checksum by one 5-bit value. The top five bits are taken out before the
 // shift, and each one that is set mixes in its generator word; the mask keeps the result within 30
 // bits. From 1, the value 3 gives 32 ^ 3 = 35.
-std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
+constexpr std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
   constexpr std::array<std::uint32_t, 5> generator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                    0x2a1462b3};
   const std::uint32_t top = chk >> 25;
@@ -46,13 +65,13 @@
   return chk;
 }
 
-char to_lower(char c) {
+constexpr char to_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The checksum polynomial over the expanded human-readable part (which is lower-cased first) and the
-// values.
-std::uint32_t polymod_prefix(std::string_view hrp) {
+// The checksum polynomial over the expanded human-readable part, which is lower-cased first.
+// polymod_values continues it over the values.
+constexpr std::uint32_t polymod_prefix(std::string_view hrp) {
   // Feeds the high three bits of every character, a zero, then the low five bits. For "a" (97)
   // these are 3, 0 and 1, taking the checksum from 1 to 35, 1120 and 35841.
   std::uint32_t chk = 1;
@@ -64,9 +83,57 @@
   return chk;
 }
 
-std::uint32_t constant_of(Variant variant) {
+constexpr std::uint32_t polymod_values(std::uint32_t chk, std::span<const std::uint8_t> values) {
+  for (std::uint8_t v : values) chk = polymod_step(chk, v);
+  return chk;
+}
+
+constexpr std::uint32_t constant_of(Variant variant) {
   return variant == Variant::Bech32 ? bech32_constant : bech32m_constant;
 }
+
+// The variant whose constant a finished checksum has ended on, or nothing when it is neither.
+constexpr std::optional<Variant> variant_of(std::uint32_t chk) {
+  if (chk == constant_of(Variant::Bech32)) return Variant::Bech32;
+  if (chk == constant_of(Variant::Bech32m)) return Variant::Bech32m;
+  return std::nullopt;
+}
+
+// The six values to write after the data.
+constexpr std::array<std::uint8_t, checksum_length> checksum_values(
+    std::string_view hrp, std::span<const std::uint8_t> values, Variant variant) {
+  std::uint32_t chk = polymod_values(polymod_prefix(hrp), values);
+  // Six zero values stand where the checksum will go. After the XOR, the remainder holds the six
+  // values that make a decoder's checksum end on the variant's constant.
+  for (std::size_t i = 0; i < checksum_length; ++i) chk = polymod_step(chk, 0);
+  chk ^= constant_of(variant);
+  // Takes the 30 bits five at a time from the top, with shifts 25, 20, down to 0.
+  std::array<std::uint8_t, checksum_length> out{};
+  for (std::size_t i = 0; i < checksum_length; ++i)
+    out[i] = static_cast<std::uint8_t>((chk >> (5 * (checksum_length - 1 - i))) & 31);
+  return out;
+}
+
+// Compares both directions with a known checksum for a prefix without data: writing must give
+// `expected`, and reading `expected` must lead back to the variant.
+constexpr bool checksum_agrees(std::string_view hrp, std::string_view expected, Variant variant) {
+  if (expected.size() != checksum_length) return false;
+  const auto written = checksum_values(hrp, {}, variant);
+  std::array<std::uint8_t, checksum_length> values{};
+  for (std::size_t i = 0; i < checksum_length; ++i) {
+    if (charset[written[i]] != expected[i]) return false;
+    values[i] = static_cast<std::uint8_t>(reverse_charset[static_cast<unsigned char>(expected[i])]);
+  }
+  return variant_of(polymod_values(polymod_prefix(hrp), values)) == variant;
+}
+
+// An error in the shared steps would affect encode and decode alike and survive a round trip, so
+// the build compares them with fixed values.
+static_assert(polymod_step(1, 3) == 35, "wrong bech32 checksum step");
+static_assert(polymod_prefix("a") == 35841, "wrong bech32 prefix expansion");
+static_assert(polymod_prefix("A") == polymod_prefix("a"), "the bech32 prefix must ignore case");
+static_assert(checksum_agrees("a", "2uel5l", Variant::Bech32), "wrong bech32 checksum");
+static_assert(checksum_agrees("a", "lqfn3a", Variant::Bech32m), "wrong bech32m checksum");
 
 }  // namespace
 
@@ -109,12 +176,7 @@
   const std::size_t length = hrp.size() + 1 + values.size() + checksum_length;
   if (length > max_length) return std::unexpected(EncodeError{EncodeError::Kind::TooLong});
 
-  std::uint32_t chk = polymod_prefix(hrp);
-  for (std::uint8_t v : values) chk = polymod_step(chk, v);
-  // Six zero values stand where the checksum will go. After the XOR, the remainder holds the six
-  // values that make a decoder's checksum end on the variant's constant.
-  for (std::size_t i = 0; i < checksum_length; ++i) chk = polymod_step(chk, 0);
-  chk ^= constant_of(variant);
+  const auto checksum = checksum_values(hrp, values, variant);
 
   // Reserved up front so the text is never reallocated: callers encoding secrets wipe the one buffer.
   std::string out;
@@ -122,9 +184,7 @@
   for (char c : hrp) out += to_lower(c);
   out += '1';
   for (std::uint8_t v : values) out += charset[v];
-  // Takes the 30 bits five at a time from the top, with shifts 25, 20, down to 0.
-  for (std::size_t i = 0; i < checksum_length; ++i)
-    out += charset[(chk >> (5 * (checksum_length - 1 - i))) & 31];
+  for (std::uint8_t v : checksum) out += charset[v];
   return out;
 }
 
@@ -154,21 +214,15 @@
   // checksum settles it.
   Decoded decoded{std::string(hrp), {}, Variant::Bech32};
   decoded.values.reserve(data.size());
-  std::uint32_t chk = polymod_prefix(hrp);
   for (char c : data) {
     // The range check above limits characters to 126, so the index stays inside the table.
     const std::int8_t v = reverse_charset[static_cast<unsigned char>(c)];
     if (v < 0) return parse_error;
     decoded.values.push_back(static_cast<std::uint8_t>(v));
-    chk = polymod_step(chk, static_cast<std::uint8_t>(v));
-  }
-  if (chk == bech32_constant) {
-    decoded.variant = Variant::Bech32;
-  } else if (chk == bech32m_constant) {
-    decoded.variant = Variant::Bech32m;
-  } else {
-    return std::unexpected(DecodeError{DecodeError::Kind::Checksum});
-  }
+  }
+  const auto variant = variant_of(polymod_values(polymod_prefix(hrp), decoded.values));
+  if (!variant) return std::unexpected(DecodeError{DecodeError::Kind::Checksum});
+  decoded.variant = *variant;
   // The checksum values went through the loop like data and are dropped here. The length check
   // above guarantees at least six.
   decoded.values.resize(decoded.values.size() - checksum_length);
